The camera preview should show a clean picture that always fits its box. Today a camera picture much larger than the box is shrunk in a way that ignores many of its pixels, so thin lines and fine texture can vanish or flicker as the scene moves. When the preview is resized, the old picture also stays at its former size until the camera delivers a new one, and part of the box can be left unpainted. We want the whole camera picture to count when it is shrunk, and a resize to refit the picture at once. Enlarged pictures should look as they do now.

`OnTimer` does two jobs when a new sample arrives. It first copies the whole bottom-up BGR sample into a `wxImage` of the sample's own size, flipping the rows and swapping the bytes, and it then calls `Rescale` with `wxIMAGE_QUALITY_BILINEAR` to reach the client size. The result goes into `m_image` for `Render` and into `m_bitmap` for painting. Both weaknesses I want to fix follow from this arrangement.

The first weakness is the quality of a strong reduction. Bilinear resampling blends at most two neighbouring columns and two neighbouring rows for each output pixel. That suits enlarging and mild shrinking, but the preview box is 240 pixels wide and a camera picture is usually a good deal wider. Source pixels between the sampled positions then have no influence on the output at all.

A 1280x720 sample in a 240x135 box shows the scale of this. The 240 output columns can draw on at most 480 of the 1280 source columns, so at least 800 columns never contribute. A white vertical line one pixel wide on black is absent from the preview if it lies in one of those columns, and it appears brightly when it drifts into a sampled one. In a live picture this reads as flicker.

The second weakness concerns timing. The scaling happens only in `OnTimer`, and only when the sequence number has changed. `PlacePreview` accepts a placement with any width and height and passes the size on to the picture window, but nothing there makes the picture again. If a 240x180 window showing a 640x480 sample becomes 320x240, `m_bitmap` is still 240x180 and `OnPaint` draws it at the top-left corner. If the camera has stopped delivering pictures, that state lasts.

`OnPaint` makes the mismatch worse. It clears to black only when there is no bitmap, and otherwise it just draws the bitmap. With `wxBG_STYLE_PAINT` no erase runs first, so in the 320x240 example the 80 columns on the right and the 60 rows at the bottom are left unpainted. The constructor's comment says that the paint handler covers every pixel, and I want that to hold whatever size the bitmap has.

For the reduction I choose block averaging. The source columns are divided into as many consecutive spans as there are output columns, the rows likewise, and each output pixel is the rounded mean of its block. Every source pixel then belongs to exactly one block. The row flip and the byte swap fit into the same pass, so the intermediate full-size `wxImage` is no longer needed when the picture shrinks.

In the 1280x720 example, the first column spans start at 0, 5, 10 and 16. A white line at source column 5 falls into the span from 5 to 9, and the rows of the first output row are 0 to 4. The red sum is five times 255, which is 1275, over 25 pixels, and the rounded mean is 51. At source column 2 the line also gives 51, only in output column 0. In the six-column span from 10 to 15 it gives 43. The line is dimmer than in a lucky bilinear hit, but it no longer disappears.

I considered the library's other quality settings, since `Rescale` is already there. They would still need the full-size conversion first, and which filter they apply is decided by the library. I also considered fractional weights at the block borders. They would even out the difference between five-column and six-column spans, but they add weight arithmetic to the inner loop for a small preview. Whole-pixel spans are easy to verify, and their unevenness is modest.

Averaging only makes sense while shrinking, because an enlarged span would be empty. So I reduce each direction to the smaller of the sample's size and the box's size, and I call the bilinear `Rescale` only if the result does not yet match the box. A sample smaller than the box in both directions is therefore copied pixel for pixel and enlarged exactly as before. A sample of the box's own size has blocks of one pixel, which reproduce the source values. A mixed case shrinks in one direction and enlarges in the other.

For the resize I react to `wxEVT_SIZE` in the picture window itself rather than in `PlacePreview`. The window already holds the last sample in `m_sample`, so it can make the picture afresh from the source instead of rescaling an already scaled one. It also covers a size change that reaches the window by another route, such as the frame laying out its child. The handler lets the event continue with `Skip`, and a size equal to the present picture's size does no work.

The handler has to leave some cases alone. Before the first picture there is nothing to refit, so the black window stays as it is. A client without width or height keeps its present picture. `LatestSample` can also write a sample without usable dimensions into `m_sample`, which `OnTimer` rejects while the older picture remains on display; the handler must check those dimensions before it divides by the spans. If a later resize then leaves the old bitmap too small, `OnPaint` fills the area around it with black.

The arithmetic has safe limits. The product of a span index and the source size is computed in 64 bits before the division. The block sums are `uint32_t`, which holds more than 16 million pixels of value 255 in a single block, far more than a preview of ordinary size needs. When the client has no size yet, the picture keeps the sample's dimensions as it does today, and the first real size then refits it.

`m_nPainted` still increases once per paint that draws a bitmap. A resize now requests a repaint, so `PaintedPictures` can rise by one without a new sample; repaints of the same picture already count today, so the meaning of the number does not change. `Render` returns `m_image`, so it gives the refitted picture straight after a resize. The placement arithmetic is untouched, and tests that wait for `RectInClient` to reach a wanted place should be unaffected.

A test with a fake camera can pin this down. It should deliver one 1280x720 sample with a single white column, and check that `Render` at 240x135 shows that column as 51 or 43, depending on the span. It should then resize the window without a new sequence number and check that `Render` has the new dimensions. A sample with different colours in its top and bottom rows would guard the flip, and a small sample would confirm the unchanged enlargement.

@@ -1,7 +1,9 @@
 /*
  * Shows a camera's newest picture in a small window and keeps that window floating over the main
  * window. CCameraPreviewWindow polls the camera on a UI timer, turns each new bottom-up BGR sample
- * into a top-down RGB image scaled to its client size, and paints it as a bitmap.
+ * into a top-down RGB image of its client size, and paints it as a bitmap. Shrinking averages
+ * blocks of source pixels, so every pixel of the sample counts. A resize makes the picture again
+ * from the last sample, without waiting for the camera.
  * CCameraPreviewHost owns a borderless frame that floats on the main window and holds one preview
  * window. It places the frame in screen coordinates derived from a client-relative placement and
  * clamps it to the display's work area. A second timer re-places the frame whenever the main
@@ -16,8 +18,80 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/WxImage.h"
+
+namespace {
+
+// The first source position of each of `target` consecutive spans that together cover `source`
+// positions once, followed by the end of the last span. `target` is at most `source`, so no span
+// is empty. Example: 640 over 240 gives 0, 2, 5, 8 and so on up to 640.
+std::vector<int> SpanStarts(int source, int target) {
+    std::vector<int> starts;
+    starts.reserve(static_cast<size_t>(target) + 1);
+    for (int i = 0; i <= target; ++i)
+        starts.push_back(static_cast<int>(static_cast<int64_t>(i) * source / target));
+    return starts;
+}
+
+// The bottom-up BGR sample as a top-down RGB image of width x height, neither larger than the
+// sample's. Each output pixel is the rounded mean of its block of source pixels; at the sample's
+// own size the blocks are single pixels and the values are copied.
+wxImage ReducedPicture(const camera::CameraSample& sample, int width, int height) {
+    wxImage image(width, height, false);
+    unsigned char* out = image.GetData();
+    // Bytes per source row, with no padding: a 640-wide sample gives 1920. The loop expects bgr to
+    // hold height rows of that length.
+    const size_t stride = static_cast<size_t>(sample.width) * 3;
+    const std::vector<int> columnStarts = SpanStarts(sample.width, width);
+    const std::vector<int> rowStarts = SpanStarts(sample.height, height);
+    const int* column = columnStarts.data();
+    const int* row = rowStarts.data();
+    // Red, green and blue sums of the blocks of one output row.
+    std::vector<uint32_t> sums(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sourceY = row[y]; sourceY < row[y + 1]; ++sourceY) {
+            // Picture row sourceY is stored at height-1-sourceY: with height 480, the top row is
+            // stored row 479. This undoes the bottom-up order.
+            const uint8_t* in =
+                sample.bgr.data() + static_cast<size_t>(sample.height - 1 - sourceY) * stride;
+            uint32_t* sum = sums.data();
+            for (int x = 0; x < width; ++x, sum += 3) {
+                for (int sourceX = column[x]; sourceX < column[x + 1]; ++sourceX, in += 3) {
+                    // Bytes are swapped from B,G,R to R,G,B.
+                    sum[0] += in[2];
+                    sum[1] += in[1];
+                    sum[2] += in[0];
+                }
+            }
+        }
+        const uint32_t blockRows = static_cast<uint32_t>(row[y + 1] - row[y]);
+        const uint32_t* sum = sums.data();
+        for (int x = 0; x < width; ++x, out += 3, sum += 3) {
+            const uint32_t count = blockRows * static_cast<uint32_t>(column[x + 1] - column[x]);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    return image;
+}
+
+// The sample's picture at the size of the box. A direction that shrinks is averaged; one that
+// grows is interpolated afterwards. With no box size yet, the picture keeps the sample's size.
+wxImage PictureFor(const camera::CameraSample& sample, const wxSize& box) {
+    if (box.x <= 0 || box.y <= 0)
+        return ReducedPicture(sample, sample.width, sample.height);
+    wxImage image =
+        ReducedPicture(sample, std::min(box.x, sample.width), std::min(box.y, sample.height));
+    if (image.GetSize() != box)
+        image.Rescale(box.x, box.y, wxIMAGE_QUALITY_BILINEAR);
+    return image;
+}
+
+}  // namespace
 
 CCameraPreviewWindow::CCameraPreviewWindow(wxWindow* parent, const camera::ICamera& camera,
                                            const recorder::PreviewPlacement& place)
@@ -30,6 +104,21 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_TIMER, &CCameraPreviewWindow::OnTimer, this);
     Bind(wxEVT_PAINT, &CCameraPreviewWindow::OnPaint, this);
+    // A new size refits the picture at once, from the sample it was made of: the camera may send
+    // its next picture late, or none at all.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        const wxSize size = GetClientSize();
+        // Nothing to refit before the first picture, without a client size, or when it fits.
+        if (!m_image.IsOk() || size.x <= 0 || size.y <= 0 || m_image.GetSize() == size)
+            return;
+        // A sample without a usable size was never shown; the older picture stays.
+        if (m_sample.width <= 0 || m_sample.height <= 0)
+            return;
+        m_image = PictureFor(m_sample, size);
+        m_bitmap = wxBitmap(m_image);
+        Refresh(false);
+    });
     // Puts the window above its siblings in the parent.
     Raise();
     // Polling starts at once; each tick reads the latest sample, and a sample whose sequence has
@@ -52,30 +141,9 @@
     if (!m_camera.LatestSample(m_sample) || m_sample.sequence == before || m_sample.width <= 0 ||
         m_sample.height <= 0)
         return;
-    // Bottom-up BGR to a top-down RGB image, then to the box's size.
-    wxImage image(m_sample.width, m_sample.height, false);
-    unsigned char* out = image.GetData();
-    // Bytes per source row, with no padding: a 640-wide sample gives 1920. The loop expects bgr to
-    // hold height rows of that length.
-    const size_t stride = static_cast<size_t>(m_sample.width) * 3;
-    for (int y = 0; y < m_sample.height; ++y) {
-        // Output row y reads source row height-1-y: with height 480, output row 0 comes from
-        // source row 479. This undoes the bottom-up order.
-        const uint8_t* row = m_sample.bgr.data() + static_cast<size_t>(m_sample.height - 1 - y) * stride;
-        for (int x = 0; x < m_sample.width; ++x, out += 3, row += 3) {
-            // Bytes are swapped from B,G,R to R,G,B.
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-        }
-    }
-    const wxSize size = GetClientSize();
-    // With no client size yet, the image keeps the sample's size.
-    if (size.x > 0 && size.y > 0)
-        image.Rescale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
     // The wxImage is kept for Render, and the bitmap is kept for painting.
-    m_image = image;
-    m_bitmap = wxBitmap(image);
+    m_image = PictureFor(m_sample, GetClientSize());
+    m_bitmap = wxBitmap(m_image);
     // Repaints without an erase, which goes to OnPaint.
     Refresh(false);
 }
@@ -91,15 +159,17 @@
 
 void CCameraPreviewWindow::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    // Black until a picture arrives, and around a picture that does not fill the window.
+    if (!m_bitmap.IsOk() || m_bitmap.GetWidth() < size.x || m_bitmap.GetHeight() < size.y) {
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+    }
     if (m_bitmap.IsOk()) {
         // m_nPainted counts every paint that drew a bitmap, including repaints of the same
         // picture.
         dc.DrawBitmap(m_bitmap, 0, 0);
         ++m_nPainted;
-    } else {
-        // Until a picture arrives, the window is painted black.
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
     }
 }
 
@@ -174,7 +244,7 @@
                                    m_placedAtOrigin, work);
     m_pFloat->SetSize(r);
     // The frame may have been moved by the clamping, but not resized, so the picture window keeps
-    // the box's size.
+    // the box's size. When that size is a new one, the picture window refits its picture itself.
     m_pWindow->SetSize(0, 0, r.width, r.height);
 }
 
